The default drive cycle only works if its idle, ramp and cruise times fit the fixed cycle length, and today that is checked by hand arithmetic in a comment. Lengthen the cruise or soften the ramps too far and the vehicle jumps from road speed to standstill at the wrap. Retuning the cycle should adjust the closing idle automatically, and the build should reject a cycle that does not fit. Today's drive must stay unchanged.

The Cycle case builds the default drive from literals: an idle of 20 s, a ramp to 90 km/h at 4.5 km/h per second, a cruise of 40 s, a ramp back to 0 and another idle of 20 s. The comment below them says that Position wraps at kCycleSeconds, so the pieces must add up to it, and works the sum out as 120 s. Nothing enforces that sum. The rate is also written twice, so a person who tunes it has to change both ramps and then redo the arithmetic.

The harmful direction is a cycle that runs too long. Suppose the cruise becomes 70 s and the other literals stay. The slowdown then starts at 110 s and needs 20 s, but the wrap comes at 120 s, when the vehicle still does 45 km/h. The next moment belongs to the opening idle, so the speed drops from 45 km/h to 0 at once, and cycleKm_ is taken in the middle of the slowdown. The code compiles and runs without complaint, and any tool fed from this drive sees a deceleration that no vehicle makes.

I give the opening idle, top speed, ramp rate and cruise one named constant each, and derive the closing idle as whatever they leave of kCycleSeconds. A static_assert then requires that remainder to be zero or more. With today's values the remainder is 120 - (20 + 40 + 2 * 20) = 20 s, so the same five pieces are built and the cycle still covers 1.5 km. With a cruise of 50 s the closing idle becomes 10 s by itself. With a cruise of 70 s the remainder is -10 s and the build stops with a message that names the problem.

I considered letting the pieces set the wrap instead, so that the cycle becomes as long as their sum. However, kCycleSeconds is a public constant of the class, and other code may rely on it as the length of one repetition, so it should stay the fixed quantity. I also considered working out the remainder in the constructor. All the inputs are known at compile time, though, so a mistake there can be caught before anything runs. This is why the new constants are constexpr, while the existing ones beside them can remain const.

A remainder of exactly zero is allowed: the slowdown then ends at the wrap and the opening idle follows, which is still continuous. The Dyno and DragRun scripts have no fixed length to fill, so they need none of this. A test should pin the present drive: standstill at 10 s, 90 km/h at 60 s, standstill with 1.5 km covered at 110 s, and the same speeds 120 s later with 1.5 km more. The overlong cycle needs no runtime test, because it cannot be built.

@@ -19,18 +19,34 @@
 const double kPullKmhPerSecond = 10 * kKmhPerMph;
 const double kLiftKmhPerSecond = 1.5 * kKmhPerSecondPerMps2;
 
+// The drive cycle: idle, accelerate, cruise, slow down at the same rate, idle.
+// These four can be tuned freely as long as they fit into kCycleSeconds.
+constexpr double kCycleFirstIdleSeconds = 20;
+constexpr double kCycleKmh = 90;
+constexpr double kCycleKmhPerSecond = 4.5;
+constexpr double kCycleCruiseSeconds = 40;
+
+// The closing idle takes what the other pieces leave of the cycle.
+constexpr double kCycleRampSeconds = kCycleKmh / kCycleKmhPerSecond;
+constexpr double kCycleLastIdleSeconds =
+    SimDriveScript::kCycleSeconds -
+    (kCycleFirstIdleSeconds + kCycleCruiseSeconds + 2 * kCycleRampSeconds);
+
+// A longer cycle would be cut off at the wrap, with the vehicle still moving.
+static_assert(kCycleLastIdleSeconds >= 0, "the drive cycle does not fit into kCycleSeconds");
+
 }  // namespace
 
 SimDriveScript::SimDriveScript(const SimDriveSettings& settings) : settings_(settings) {
   switch (settings.drive) {
     case SimDrive::Cycle:
-      Hold(20);
-      Reach(90, 4.5);
-      Hold(40);
-      Reach(0, 4.5);
-      Hold(20);
-      // Position wraps at kCycleSeconds, so the pieces must add up to it: 20 + 90/4.5 + 40 +
-      // 90/4.5 + 20 = 120 s, covering 0.25 + 1 + 0.25 = 1.5 km.
+      Hold(kCycleFirstIdleSeconds);
+      Reach(kCycleKmh, kCycleKmhPerSecond);
+      Hold(kCycleCruiseSeconds);
+      Reach(0, kCycleKmhPerSecond);
+      Hold(kCycleLastIdleSeconds);
+      // Position wraps at kCycleSeconds, and the last idle makes the pieces add up to it:
+      // 20 + 90/4.5 + 40 + 90/4.5 + 20 = 120 s, covering 0.25 + 1 + 0.25 = 1.5 km.
       cycleKm_ = Within(kCycleSeconds).distanceKm;
       break;
     case SimDrive::Dyno:
